When the folder a file dialog should start in has been deleted, renamed or moved, the dialog loses its place. A missing remembered folder is ignored entirely, even if its parent still holds the user's other logs. A missing folder given to the Open dialog is used unchecked, and Save As is pre-filled with a path into a folder that is gone. The dialogs should start in the closest parent folder that still exists, and Save As should keep offering the file name there. If only the root is left, the remembered folder should serve instead, and failing that the dialog's own choice.

The three starting points treat a missing folder in three different ways. `StartInFolder` calls `setDirectory` only when `Folder()` is non-empty and `isDir()` holds, so a remembered folder that is gone leaves the dialog wherever Qt puts it. `ChooseOpenFile` passes any non-empty `directory` to `setDirectory` without looking at the disk. `ChooseSaveFile` passes an absolute `currentFile` to `selectFile`, whether or not its folder still exists.

A missing folder is an ordinary situation here, because the remembered folder is kept between runs and daily logs are easily sorted into monthly folders that are later renamed or archived. In such a case the parent is usually still the right neighbourhood. The present check throws that information away, because it only asks whether the exact folder exists.

Take a remembered folder `/home/u/logs/2024-05` that has been deleted while `/home/u/logs` remains. Under the present lines `isDir()` is false, `setDirectory` is not called, and the user has to navigate from the dialog's own choice. Under the new lines the search tests `/home/u/logs/2024-05`, moves up to `/home/u/logs`, finds a directory there and starts the dialog in it. If `/home/u/logs/2024-05` still exists, it is used exactly as it is today.

Save As needs a little more, because its folder and its name arrive as one string. With `currentFile` set to `/home/u/logs/2024-05/day.csv` and that folder gone, the present code selects the whole stale path, and accepting it probably leads to an error, since nothing creates the folder. I start the dialog in `/home/u/logs` and select only `day.csv`, so the suggested name survives and the location is a real one. When the folder exists, `selectFile` still receives the full `currentFile`, and a relative or empty name still goes through `StartInFolder` as before.

I put the search into a local helper, `NearestFolder`, with a second helper, `StartNear`, that applies the result and reports whether it found anything. The alternative of repairing the path when the folder is remembered does not help, because the folder disappears afterwards. Replacing the stored value with the parent would also be wrong: a folder on a drive that is only temporarily absent should be used again once it returns. `StartInFolder` therefore stays `const` and leaves `Folder()` alone.

The climb has to stop before the root. If `/gone/logs` is missing and so is `/gone`, the only folder left is `/`, which says nothing about where the user keeps their files, and the dialog's own choice is probably better. `NearestFolder` returns an empty string in that case. A root that is itself the given folder and exists is still accepted, because the given folder is tested first and returned unchanged. I end the loop when `path()` no longer shortens the path rather than by asking `QFileInfo::isRoot()`, since on Windows the root of a drive that is absent may not count as a root there and the loop could then run forever.

Relative folders need care as well. An existing relative folder works today and keeps working, but climbing from a missing one would end at the process's current directory, which is an accident of how the program was started. A missing relative folder therefore yields nothing. Where the search from a given folder fails, both Open and Save As fall back to `StartInFolder`, so the remembered folder is tried before the dialog's own choice. Open is also used with the recovery folder, and the same rule covers that call when the recovery folder does not exist.

Replacing a file by accident is worth a thought, because Save As may now propose a name in a parent folder that already holds a file of that name. `DontConfirmOverwrite` is set to `false` just above the changed lines, so Qt still asks before such a file is replaced. The cost of the search is a handful of directory checks when the dialog opens, at most one per path level apart from a repeated test of the given folder, which is negligible next to showing a dialog.

A test can build a temporary directory with a missing child and pin down that the dialog's directory is the temporary directory for a remembered folder, for a folder given to Open and for an absolute `currentFile`. For Save As it should also check that the selected name is still `day.csv`. Two more cases matter: an existing folder must be used as given, and a path whose only surviving ancestor is the root must lead to the remembered folder when Open or Save As was given that path. I would also cover an empty `currentFile`, which must still select no name.

@@ -1,10 +1,44 @@
 #include "QtFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// folder when it exists, else the nearest folder above it that does. Empty when only the root is
+// left, which says nothing about where the user keeps their files, and for a missing relative
+// folder.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    if (QFileInfo(folder).isRelative()) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(folder);
+    QString above = QFileInfo(path).path();
+    // A root is its own parent, also that of a drive that is not there.
+    while (above != path) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Starts the dialog in NearestFolder(folder); false, leaving the dialog alone, without one.
+bool StartNear(QFileDialog& dialog, const QString& folder) {
+    const QString start = NearestFolder(folder);
+    if (start.isEmpty()) {
+        return false;
+    }
+    dialog.setDirectory(start);
+    return true;
+}
 
 std::optional<QString> Chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -22,9 +56,8 @@
 }  // namespace
 
 void QtFileDialogs::StartInFolder(QFileDialog& dialog) const {
-    if (!Folder().isEmpty() && QFileInfo(Folder()).isDir()) {
-        dialog.setDirectory(Folder());
-    }
+    // Folder() itself stays: it may be on a drive that comes back.
+    StartNear(dialog, Folder());
 }
 
 std::optional<QString> QtFileDialogs::Remember(const std::optional<QString>& chosen) {
@@ -36,9 +69,7 @@
 
 std::optional<QString> QtFileDialogs::ChooseOpenFile(const QString& directory) {
     QFileDialog dialog(parent_);
-    if (!directory.isEmpty()) {
-        dialog.setDirectory(directory);
-    } else {
+    if (!StartNear(dialog, directory)) {
         StartInFolder(dialog);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,11 +84,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (QFileInfo(currentFile).isRelative()) {
+    const QFileInfo current(currentFile);
+    QString name = currentFile;
+    if (current.isRelative()) {
         StartInFolder(dialog);
+    } else if (!QFileInfo(current.path()).isDir()) {
+        // The file's folder is gone: its name alone is offered, in a folder that exists.
+        if (!StartNear(dialog, current.path())) {
+            StartInFolder(dialog);
+        }
+        name = current.fileName();
     }
-    if (!currentFile.isEmpty()) {
-        dialog.selectFile(currentFile);
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
     }
     return Remember(Run(dialog));
 }
